When one of the tests for the log file kept open between lines fails, its output rarely says what happened. A lost line and a line in the wrong file look alike, link cases are traced by link path only, failed system calls give no reason, and the two-process test repeats an anonymous failure for each line lost in the parent and says nothing about how the child ended. Failures should show what is on disk, which case and which write failed, the system's reason, and how many lines each writer lost. What the tests accept must stay the same.

These tests write through an HourlyFile and then look at files, and their checks are sound. What they lack is evidence when a check fails. Most of them compare a boolean or the text of a single file, so a failure on a build machine leaves me guessing, and the temporary folder that could answer the question is removed when the test ends.

The main cause is how ReadFile behaves: it gives an empty string for a missing file. The check on c.files therefore prints an empty text against the expected contents and the relative file name, and that is all. I cannot tell whether the file was never created, was created empty, or whether the line went to another file. The last possibility is exactly what this test is about, because c.between changes the folder between two writes.

So the first thing I want is a listing of the temporary folder in the failure message. TreeBelow walks it recursively and gives one entry per line: a folder with a trailing slash, a link with its target, a regular file with its contents. The contents go through ::testing::PrintToString, so CR and LF appear as escapes and cannot disturb the terminal. The entries are sorted, since directory iteration has no fixed order and two failure logs should be comparable.

Take a second line that wrongly lands in a file named old.log beside the expected one. At present the message holds an empty string, the expected "09:00:00.000 two\r\n" and the file name. With the listing there is also an entry such as Logs/2024_03_01/old.log followed by both records in escaped form. That points straight at a descriptor that stayed open on the renamed file.

TreeBelow has to be safe in the situations these tests create. It uses symlink_status and the default options of recursive_directory_iterator, so it does not walk through a link, and it reads regular files only. Reading anything else could block, as the FIFO made with mkfifo would. It passes error codes instead of letting the filesystem calls throw, and if the walk stops early the text says why, so a partial listing is not mistaken for a complete one.

I considered putting the listing into SCOPED_TRACE, which would cover each check in the loop with one line. But the trace message is built when the statement runs, so it would walk the folder in passing runs too and would show the state before the writes. A message streamed into an assertion is evaluated only when that assertion fails, and it then sees the disk at that moment. The cost in a passing run is nothing.

In the symbolic link test the trace is link_name alone, although each case also has a target and a day. Cases that share a link path and differ in the target cannot be told apart from such a trace. Adding the target fixes this: the case with "Logs/2024_03_02" and "." is traced as "Logs/2024_03_02 -> .". I leave the day out because the link path and the target identify a case well enough.

The same test joins the writes of "two" and "three" with && in one EXPECT_TRUE. If "two" is written and "three" is not, the output says only that the whole expression is false. Two separate expectations name the write that failed. The one difference in control flow is that "three" is now attempted even after "two" has failed, and by then the test has failed anyway. In a passing run both calls happen in the same order with the same clock.

The checks on the elsewhere folder get a listing as well. The std::distance check currently reports a count other than 1 without naming the extra entry, and the name is what I would want to know first. The final comparison lists the whole temporary folder, so the host folder and the folder beside it appear together.

For mkfifo, fork and waitpid the present assertions print a return value and no reason. SystemCall takes the outcome of the comparison, reads errno as its first action and puts strerror into the AssertionResult. Streaming strerror(errno) after the existing macros would be shorter, but the macro formats its own message first, and library code in between is allowed to change errno. The comparisons themselves stay exact: 0 for mkfifo, a non-negative value for fork, and the child's id for waitpid.

In the two-process test the parent has an EXPECT_TRUE for each write inside a loop, without an index. If the log cannot be opened at all, that gives one identical failure per write for both log objects and buries everything else. WriteTally counts instead. For results true, true, false, true, false it holds failed 2 and first_failed 3, and its text is "2 of 5 lines not written, the first of them line 3". Expecting failed to be 0 is as strict as the loop was, because one false result is enough to fail.

The child has the opposite problem: it counts its failures and then reduces them to exit status 1. The status cannot carry the count, since the parent gets only eight bits of it, and a pipe would be a lot of machinery for a message. The child therefore prints its tally to stderr before _exit, and only when something failed. stderr is unbuffered, so the text gets out although _exit does not flush stdio. The exit status keeps its meaning of 0 or 1.

On the parent's side the check on WIFEXITED and WEXITSTATUS prints only false, whether the child lost a line or crashed. ExitText tells these apart with "exit status 1" or, for example, "ended by signal 11". The assertion on each record also changes its message: it gives the line number, derived from the two counters plus one, and the line in escaped form. The raw line usually ends in CR, which is awkward on a terminal, and the number shows how far into the file the damage starts.

A separate test for these helpers does not seem worthwhile, as they only word messages. What has to hold is that the accepted outcomes are the same as before, and I can check that by comparing each condition with its predecessor. The new text can be judged by making an expectation wrong locally and reading the output. The helpers stay in this file's anonymous namespace, since they serve only these tests.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +26,65 @@
 
 using test::At;
 using test::ReadFile;
+
+// Everything below `root`, one entry to a line, for the message of a failed check: it shows where
+// a line went instead, which ReadFile's empty text for a missing file does not.
+std::string TreeBelow(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    const fs::path& path = it->path();
+    const fs::file_type type = it->symlink_status(ignored).type();
+    std::string entry = path.lexically_relative(root).string();
+    if (type == fs::file_type::symlink)
+      entry += " -> " + fs::read_symlink(path, ignored).string();
+    else if (type == fs::file_type::directory)
+      entry += "/";
+    else if (type == fs::file_type::regular)
+      entry += ": " + ::testing::PrintToString(ReadFile(path.string()));
+    else
+      entry += " (no file, folder or link)";  // not read: a FIFO would hold the test
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "below " + root.string() + ":\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  if (error) text += "  listing stopped: " + error.message() + "\n";
+  return text;
+}
+
+// Whether the system call `name` did what it should, and the system's reason when it did not.
+// errno is read first, before anything here can change it.
+::testing::AssertionResult SystemCall(const char* name, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Counts the lines one log object did not take, for one message in place of one for each line.
+struct WriteTally {
+  int calls = 0;
+  int failed = 0;
+  int first_failed = 0;  // counted from 1; 0 while none failed
+
+  void Add(bool written) {
+    ++calls;
+    if (!written && failed++ == 0) first_failed = calls;
+  }
+  std::string Text() const {
+    return std::to_string(failed) + " of " + std::to_string(calls) +
+           " lines not written, the first of them line " + std::to_string(first_failed);
+  }
+};
 
 // The file stays open between lines; whatever an operator or the clock does between two lines,
 // the second must land where a fresh open would have put it.
@@ -60,11 +124,11 @@
     // Each line reads the clock twice: for the file name, then for the time stamp.
     const auto nine = At(2024, 3, 1, 9, 0, 0, 0), later = At(2024, 3, 1, c.second_hour, 0, 0, 0);
     const auto clock = test::SequenceClock({nine, nine, later, later});
-    ASSERT_TRUE(log.Write("one", clock));
+    ASSERT_TRUE(log.Write("one", clock)) << TreeBelow(temp.path());
     c.between(logs + "/2024_03_01");
-    EXPECT_EQ(log.Write("two", clock), c.second_written);
+    EXPECT_EQ(log.Write("two", clock), c.second_written) << TreeBelow(temp.path());
     for (const auto& [file, contents] : c.files)
-      EXPECT_EQ(ReadFile(logs + "/" + file), contents) << file;
+      EXPECT_EQ(ReadFile(logs + "/" + file), contents) << file << "\n" << TreeBelow(temp.path());
   }
 }
 
@@ -79,7 +143,7 @@
       {"Logs/2024_03_02", ".", 2},
       {"Logs", ".", 1}};
   for (const auto& [link_name, target, day] : cases) {
-    SCOPED_TRACE(link_name);
+    SCOPED_TRACE(link_name + " -> " + target);
     test::TempDir temp;
     const std::string host = temp.File("host"), link = host + "/" + link_name,
                       elsewhere = temp.File("x");
@@ -89,24 +153,27 @@
                    host);
     const auto nine = At(2024, 3, 1, 9, 0, 0, 0);
     const auto clock = test::SequenceClock({nine, nine, At(2024, 3, day, 10, 0, 0, 0)});
-    ASSERT_TRUE(log.Write("one", clock));
+    ASSERT_TRUE(log.Write("one", clock)) << TreeBelow(temp.path());
     if (link_name == "Logs") fs::remove_all(link);
     fs::create_symlink(elsewhere + "/" + target, link);
-    EXPECT_FALSE(log.Write("lost", clock));
-    EXPECT_EQ(ReadFile(elsewhere + "/target"), "kept\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+    EXPECT_FALSE(log.Write("lost", clock)) << TreeBelow(temp.path());
+    EXPECT_EQ(ReadFile(elsewhere + "/target"), "kept\n") << TreeBelow(elsewhere);
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
+        << TreeBelow(elsewhere);
     fs::remove(link);
-    EXPECT_TRUE(log.Write("two", clock) && log.Write("three", clock));
+    EXPECT_TRUE(log.Write("two", clock));
+    EXPECT_TRUE(log.Write("three", clock));
     EXPECT_EQ(ReadFile(host + "/Logs/2024_03_0" + std::to_string(day) + "/10_m.log"),
               "10:00:00.000 FileLog:: FAIL: " + link +
                   " is a symbolic link; not followed\r\n"
-                  "10:00:00.000 two\r\n10:00:00.000 three\r\n");
+                  "10:00:00.000 two\r\n10:00:00.000 three\r\n")
+        << TreeBelow(temp.path());
   }
   // A FIFO in the file's place, which no one reads, loses the line instead of holding the writer.
   test::TempDir temp;
   const std::string host = temp.File("host");
   fs::create_directories(host + "/Logs");
-  ASSERT_EQ(::mkfifo((host + "/Logs/10_m.log").c_str(), 0600), 0);
+  ASSERT_TRUE(SystemCall("mkfifo", ::mkfifo((host + "/Logs/10_m.log").c_str(), 0600) == 0));
   HourlyFile log(QuotePatternLiteral(host + "/Logs/") + "HH\"_m.log\"", host);
   EXPECT_FALSE(log.Write("lost", test::SequenceClock({At(2024, 3, 1, 10, 0, 0, 0)})));
 }
@@ -120,28 +187,34 @@
   const HourlyFile::Clock now = platform::NowLocal;
   const std::string text(200, 'x');
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(SystemCall("fork", child >= 0));
   if (child == 0) {
     HourlyFile log(pattern, temp.path().string());
-    int failed = 0;
-    for (int i = 0; i < kLines; ++i) failed += log.Write("c" + text, now) ? 0 : 1;
-    _exit(failed == 0 ? 0 : 1);
+    WriteTally tally;
+    for (int i = 0; i < kLines; ++i) tally.Add(log.Write("c" + text, now));
+    // The exit status has no room for the count.
+    if (tally.failed != 0) std::fprintf(stderr, "child process: %s\n", tally.Text().c_str());
+    _exit(tally.failed == 0 ? 0 : 1);
   }
   HourlyFile first(pattern, temp.path().string());
   HourlyFile second(pattern, temp.path().string());
+  WriteTally first_tally, second_tally;
   for (int i = 0; i < kLines / 2; ++i) {
-    EXPECT_TRUE(first.Write("p" + text, now));
-    EXPECT_TRUE(second.Write("p" + text, now));
-  }
+    first_tally.Add(first.Write("p" + text, now));
+    second_tally.Add(second.Write("p" + text, now));
+  }
+  EXPECT_EQ(first_tally.failed, 0) << "first log object: " << first_tally.Text();
+  EXPECT_EQ(second_tally.failed, 0) << "second log object: " << second_tally.Text();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(SystemCall("waitpid", waitpid(child, &status, 0) == child));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << ExitText(status);
   std::istringstream lines(ReadFile(temp.File("Logs/shared.log")));
   int from_child = 0, from_parent = 0;
   for (std::string line; std::getline(lines, line, '\n');) {
     // Each line: a 13-byte time stamp, the text, CR (LF ended the getline).
     const std::string body = line.size() > 13 ? line.substr(13) : line;
-    ASSERT_TRUE(body == "c" + text + "\r" || body == "p" + text + "\r") << line;
+    ASSERT_TRUE(body == "c" + text + "\r" || body == "p" + text + "\r")
+        << "line " << from_child + from_parent + 1 << ": " << ::testing::PrintToString(line);
     ++(body[0] == 'c' ? from_child : from_parent);
   }
   EXPECT_EQ(from_child, kLines);
